The test that compares a collider's cached shape with a twin made fresh tries only some of the fields a shape is built from. Box width and depth, capsule radius, controller height, and the center of anything but a box are untested, so a cache that overlooked one of them would still pass. The cached bounds, stored next to the shape, are not checked either. Please cover these fields and check bounds along with shapes. Also confirm that a controller's slope limit and the trigger flag leave both as they were, since neither describes the shape.

Each case in the table makes a collider, asks for its shape so that the cache is filled, changes one field, and compares the result with a twin that had the new value before its shape was first requested. That procedure is sound, but the table is thin. For the box it changes only size.y, for the capsule only height and direction, and for the controller only radius. The case called "center" uses a BoxCollider, so no other kind has its center moved.

The gap matters because every collider class lists its own shape fields by hand in shapeFields(), and apart from center the cache can only notice a change to a field that is in that list. Forgetting one is an easy mistake, and it leads to a stale shape after the field is edited. A test that is meant to catch this has to change each listed field at least once, including all three components of the box size, because those are listed separately.

Take the controller's height, which goes from its default 2.0 to 5.0. If CharacterController::shapeFields() left height out, the present cases would all still pass, since the only controller case sets radius to 1.5. With a height case, changed.worldShape() would still equal before, while the case expects a difference, so the test would fail and name the field "controller height". With the list as it stands, {radius, height, 0.0f} goes from {0.5, 2.0, 0.0} to {0.5, 5.0, 0.0}, the shape is remade, and the case passes.

The bounds need their own checks. Collider keeps a Placed that holds both the shape and its box, and bounds() returns the second half of it. If a remake replaced the shape but left the old box in place, the two checks on worldShape() could not tell. I therefore copy the bounds next to the shape before the change, and compare them both with that copy and with the fresh twin. Bounds has no equality operator, but sameBits is already used in this file for the pose comparisons. It suits this check, because the twins should go through identical arithmetic and arrive at identical bits.

I also want fields that must not affect the shape. slopeLimit only decides what counts as ground, and isTrigger only decides how overlaps are treated. Neither should alter the shape or the bounds, yet the current check demands that every change moves the shape away from before, so such a case cannot be expressed. A flag on each case, true by default, solves this in the same way that the steps of the other test use changes. The existing cases then keep their meaning without being touched, and only the two exceptions state false.

A separate test for the neutral fields would be the alternative, but it would repeat the creation of the twins and the order in which the cache is filled. Keeping one table also means that a new collider field has one obvious place to go, where its author has to decide whether it shapes the collider. For a field marked as neutral, the checks show only that the answer is unchanged. They do not show whether the cache did any work to produce it, and I do not want the comments to suggest otherwise.

The new values have to differ from the defaults and have a visible effect on the bounds as well as on the shape. A box size of 3.0 against 1.0 on x or z widens the box, and a capsule radius of 0.75 against 0.5 widens the capsule. Moving center shifts the whole shape, so I move y for the sphere, z for the capsule and y for the controller, while the box keeps its x. For slopeLimit I use 60.0 instead of 45.0, and isTrigger becomes true.

The old check that the shape differs from before must not become weaker. Comparing the equality with !c.reshapes requires false for each field that shapes the collider, exactly as EXPECT_FALSE does today, and requires true for the two neutral ones. The comments that speak of the shape alone, at the top and beside the copy, have to mention the bounds too, and the labels "box size" and "center" need to become specific so that a failure points at the right case.

@@ -1,6 +1,6 @@
 // The cached world pose of a collider against the transform's own answers, bit for bit, as
-// each level of the hierarchy changes its local pose or its parent; and the cached shapes of
-// every kind of collider as their own fields change.
+// each level of the hierarchy changes its local pose or its parent; and the cached shapes and
+// bounds of every kind of collider as their own fields change.
 #include "engine/physics/world_pose_cache.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -103,38 +103,62 @@
     // The lambdas below spell out the Collider& return type; without it they would deduce a value
     // and return a copy in place of the component owned by the object.
     std::function<Collider&(Object&)> make;
-    // Has to set something other than the default, or the check that the shape differs from
-    // `before` fails.
+    // Has to set something other than the default: otherwise a field that shapes the collider fails
+    // the check against `before`, and one that does not is not really tried.
     std::function<void(Collider&)> change;
+    // Whether the shape is made from the field. Any other field must leave the shape and the
+    // bounds as they were.
+    bool reshapes = true;
   } cases[] = {
-      {"box size", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
+      {"box size x", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
+       [](Collider& c) { static_cast<BoxCollider&>(c).size.x = 3.0f; }},
+      {"box size y", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
        [](Collider& c) { static_cast<BoxCollider&>(c).size.y = 4.0f; }},
-      {"center", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
+      {"box size z", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
+       [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 3.0f; }},
+      {"box center", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
        [](Collider& c) { c.center.x = 0.5f; }},
       {"sphere radius", [](Object& o) -> Collider& { return o.addComponent<SphereCollider>(); },
        [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2.0f; }},
+      {"sphere center", [](Object& o) -> Collider& { return o.addComponent<SphereCollider>(); },
+       [](Collider& c) { c.center.y = 0.5f; }},
+      {"capsule center", [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(); },
+       [](Collider& c) { c.center.z = 0.5f; }},
+      {"capsule radius", [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.75f; }},
       {"capsule height", [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 5.0f; }},
       {"capsule direction", [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(); },
        [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = CapsuleDirection::X; }},
       {"controller radius", [](Object& o) -> Collider& { return o.addComponent<CharacterController>(); },
        [](Collider& c) { static_cast<CharacterController&>(c).radius = 1.5f; }},
+      {"controller height", [](Object& o) -> Collider& { return o.addComponent<CharacterController>(); },
+       [](Collider& c) { static_cast<CharacterController&>(c).height = 5.0f; }},
+      {"controller center", [](Object& o) -> Collider& { return o.addComponent<CharacterController>(); },
+       [](Collider& c) { c.center.y = 1.0f; }},
+      {"controller slope limit", [](Object& o) -> Collider& { return o.addComponent<CharacterController>(); },
+       [](Collider& c) { static_cast<CharacterController&>(c).slopeLimit = 60.0f; }, false},
+      {"trigger flag", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
+       [](Collider& c) { c.isTrigger = true; }, false},
   };
   for (const auto& c : cases) {
     Collider& changed = c.make(posed("Changed"));
     // Asking now fills the cache with the old shape, which is the point of the test: without this
-    // call the shape would first be made after the change and nothing stale could appear. It is
-    // kept as a copy so the later remake cannot alter it.
+    // call the shape would first be made after the change and nothing stale could appear. The shape
+    // and its bounds are kept as copies so the later remake cannot alter them.
     const Shape before = changed.worldShape();
+    const Bounds boundsBefore = changed.bounds();
     c.change(changed);
     Collider& fresh = c.make(posed("Fresh"));
     // Changed before its shape is ever asked for, so this collider has no older answer to fall
     // back on.
     c.change(fresh);
-    // Keeps the next check honest: if the field had no effect on the shape, both colliders would
-    // match without any remake.
-    EXPECT_FALSE(changed.worldShape() == before) << c.field;
+    // Keeps the checks against `fresh` honest: if a field that should reshape had no effect, both
+    // colliders would match without any remake. The other fields must have no effect at all.
+    EXPECT_EQ(changed.worldShape() == before, !c.reshapes) << c.field;
+    EXPECT_EQ(sameBits(changed.bounds(), boundsBefore), !c.reshapes) << c.field;
     EXPECT_TRUE(changed.worldShape() == fresh.worldShape()) << c.field;
+    EXPECT_TRUE(sameBits(changed.bounds(), fresh.bounds())) << c.field;
   }
 }
 
